The store tests never check `last_id()`, although its contract is precise: the id of the latest reading appended or found on opening, and 0 when there is none. A consumer that restarts can use that id to tell its backlog from readings taken since, so a wrong value could skip or repeat readings unnoticed. Please cover it on a new store, as readings are appended, after a reopen, and after another writer has taken an id. Please also cover reading a backlog in pages after a restart while new readings keep arriving.

The header declares `last_id()` as the id of the latest reading appended or found on opening, with 0 when there is none. The present checks come close to this without touching it. The delivery test collects the ids that `append()` returns, the reopen test only asserts that a new id is greater than `last`, and the clash test asserts that `after` is greater than `first + 1`. None of these would notice `last_id()` returning a stale or shifted number.

The value matters because of how it combines with `pending_after()`, which takes an id and returns only readings above it. A consumer that restarts can read `last_id()` once, treat everything up to that id as backlog and everything above it as live. If the id found on opening were one too low, the newest backlog reading would count as live. If it were one too high, the first live reading would count as backlog.

For the simple facts I extend the tests that already set up the right situation. The delivery test has a new store with two outlets registered and nothing appended, so it is the natural place to expect 0. Its loop then alternates modules "a" and "b", and I compare `last_id()` with the id just returned after each append. The comparison also shows that one sequence spans both modules: a `last_id()` that followed only one module would fail on the other.

In the reopen test the position of the check matters. The id found on opening has to be read before the first append of the second process, because any append replaces it. Today the append is nested inside `EXPECT_GT(store->append(reading("a", 9)), last)`, so its result is lost. I keep that assertion but hold the id in a variable, so that `last_id()` can be expected to equal `last` before the append and the new id after it. If the five readings of the first process had ids 1 to 5, the present line would accept a next id of 6 or 60 and say nothing about `last_id()`. The new lines require 5 on opening, then whatever id the append returned.

I do not demand `last + 1` for that next id. The present check promises only that ids go on, and the clash test shows that the store may move past an id that another writer has taken. There I only add that `last_id()` equals `after`, the id of the reading appended once the clash has been handled.

Paging across a restart needs a test of its own, because no single assertion in these places expresses it. The test leaves seven readings undelivered, closes the store, reopens it and takes `last_id()` as the mark. It then reads pages of at most 3 with `pending_after()`, appending one new reading before each page, until it has passed the mark. With ids starting at 1, the pages are 1 to 3, 4 to 6 and 7 to 9, since readings 8 and 9 are already pending by the third page. That last page straddles the mark, which is the interesting case: only reading 7 belongs to the backlog, so the test filters by id instead of assuming that pages end at the mark.

After the loop the backlog must be exactly the seven original readings in order, compared through `expect_same`. Nothing has been delivered, so `pending()` must return the backlog and the live readings together, ten in this example. `pending_after()` from the mark must return exactly the live ids, 8, 9 and 10. A page that comes back empty stops the test at once, so the loop never takes its next id from an empty page. Using one module keeps the expected order unambiguous, because time order and id order then agree.

These are checks of behaviour the header already promises, so the store itself needs no change. I leave out the value of `last_id()` when old readings have been trimmed away before a reopen, since the declaration does not settle that case and a test should not invent a rule for it.

@@ -88,9 +88,13 @@
     int other = store->outlet("other");
     EXPECT_NE(json, other);
     EXPECT_EQ(store->outlet("json"), json);
+    EXPECT_EQ(store->last_id(), 0);  // nothing appended yet
     std::vector<Store::Id> ids;
     for (int s = 0; s < 10; ++s)
-        for (const char* module : {"a", "b"}) ids.push_back(store->append(reading(module, s)));
+        for (const char* module : {"a", "b"}) {
+            ids.push_back(store->append(reading(module, s)));
+            EXPECT_EQ(store->last_id(), ids.back()) << module;
+        }
     auto pending = store->pending(json, 100);
     ASSERT_EQ(pending.size(), 20u);
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -136,7 +140,10 @@
     auto pending = store->pending(json, 100);
     ASSERT_EQ(pending.size(), 4u);
     expect_same(pending.front().reading, reading("a", 1));
-    EXPECT_GT(store->append(reading("a", 9)), last);
+    EXPECT_EQ(store->last_id(), last);  // found on opening
+    Store::Id next = store->append(reading("a", 9));
+    EXPECT_GT(next, last);
+    EXPECT_EQ(store->last_id(), next);
     Store::Stats stats = store->stats();
     EXPECT_EQ(stats.pending, 5);
     EXPECT_GT(stats.bytes, 0);
@@ -229,6 +236,39 @@
     for (const auto& item : pending) left.push_back(item.id);
     EXPECT_EQ(left, (std::vector<Store::Id>{ids[6], ids[8], ids[9], ids[10], ids[11]}));
     EXPECT_EQ(store->history("a", {}, 100).size(), 12u);
+}
+
+// A consumer after a restart: the last id found on opening parts the backlog from the live
+// readings, and the backlog is read in pages while new readings come in.
+TEST_F(StoreTest, TheLastIdFoundOnOpeningPartsTheBacklogFromLiveReadings) {
+    constexpr int kBacklog = 7;
+    {
+        auto store = open();
+        store->outlet("json");
+        for (int s = 0; s < kBacklog; ++s) store->append(reading("a", s));
+    }
+    auto store = open();
+    int json = store->outlet("json");
+    const Store::Id mark = store->last_id();
+    std::vector<Reading> backlog;
+    std::vector<Store::Id> live;
+    Store::Id after = 0;
+    for (int s = kBacklog; after < mark; ++s) {
+        live.push_back(store->append(reading("a", s)));
+        auto page = store->pending_after(json, after, 3);
+        ASSERT_FALSE(page.empty());
+        EXPECT_LE(page.size(), 3u);
+        for (const auto& item : page)
+            if (item.id <= mark) backlog.push_back(item.reading);  // the last page may hold live ones too
+        after = page.back().id;
+    }
+    ASSERT_EQ(backlog.size(), size_t{kBacklog});
+    for (size_t i = 0; i < backlog.size(); ++i) expect_same(backlog[i], reading("a", static_cast<int>(i)));
+    EXPECT_EQ(store->pending(json, 100).size(), size_t{kBacklog} + live.size());
+    auto later = store->pending_after(json, mark, 100);
+    ASSERT_EQ(later.size(), live.size());
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].id, live[i]);
+    EXPECT_EQ(store->last_id(), live.back());
 }
 
 TEST_F(StoreTest, ABrokenFileIsMovedAsideAndAHeldOneRefused) {
@@ -361,6 +401,7 @@
     theirs.time += seconds(5);
     expect_same(pending[1].reading, theirs);  // the other writer's, as it wrote it
     EXPECT_GT(after, first + 1);
+    EXPECT_EQ(store->last_id(), after);
     expect_same(pending[2].reading, reading("b", 2));
     EXPECT_EQ(store->stats().dropped, 1);
 }
